The stale temporary file sweep skips any file carrying the current process's id, even one left by an earlier, killed process that had the same id. Where a program gets the same id on each start, as in a container, these leftovers stay for good. Remove them once they have been untouched for over an hour, and keep recent ones and this process's own writes.

The sweep in `RemoveStaleTempFilesNative` decides by process id alone whether a file's writer has ended. When `TempFileWriter` returns the value of `getpid()`, the loop moves on, because the file is taken to be one of this process's own writes. That holds only if no earlier process had the same id. In a container a program often starts with the same small id every time, so a file left by a killed run looks like our own on every later run. The program sweeps its own folder at startup, which is exactly when such a leftover should go.

The name already carries what is needed to tell the two apart. `TempFileNameFor` writes a seed after the process id, and that seed is drawn once per process. A file with our id and our seed is ours, and one with our id and another seed is almost certainly not. The seed is a static local to `TempFileNameFor`, so the sweep has no access to it. I move it into a helper, `OwnMark`, that builds the whole ".<pid>-<seed>-" part, and use that helper both for making names and for recognising them. This way the two uses cannot drift apart, and the generated names keep their present form.

A different seed alone is not quite enough to justify deletion. Two containers can share a folder while each has a process with the same id, and the other one may be in the middle of a write. Asking `kill` does not help, since our own id always answers as alive. I therefore also require that the file has not been modified for more than an hour, which should be far longer than any of these writes takes. The alternative of removing any old file whose id is alive is too broad: for another id, a live process may really be the writer, so the `kill` check stays as it is there.

Take process id 12 with seed 77, and a file ".x.map.12-5-0.tmp" last modified a day ago. Today the parsed writer is 12, which equals `getpid()`, so the file is skipped and stays. With the change its mark does not match ".12-77-", its age of 86400 seconds exceeds 3600, and it is removed and counted. The same file modified a minute ago stays, and so does ".x.map.12-77-0.tmp" at any age. A modification time in the future gives a negative age, which also keeps the file.

The comparison has to start at the last dot before ".tmp", because a target name may itself contain text that looks like a mark. The checks for a regular file and for ownership still come before any removal. A test should plant files with the current id and a foreign seed, one backdated by more than an hour and one fresh, plus a backdated file named by `TempFileNameFor`, and expect only the first to disappear.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "platform/os/Paths.h"
@@ -31,16 +32,33 @@
   return true;
 }
 
+// A file with this process's id and another seed was left by an ended process that had the same
+// id, or belongs to one in another container that shares the folder. The second may still be at
+// work, so such a file is removed only when untouched for more than this many seconds.
+constexpr std::time_t kSameIdStaleSeconds = 60 * 60;
+
+// The part that the names of all writes of this process share: ".<pid>-<seed>-".
+std::string OwnMark() {
+  // Drawn once per process.
+  static const unsigned seed = std::random_device{}();
+  return "." + std::to_string(getpid()) + "-" + std::to_string(seed) + "-";
+}
+
+// name: one that TempFileWriter accepts, so the last dot before ".tmp" starts the mark.
+bool HasOwnMark(const std::string& name) {
+  const std::string mark = OwnMark();
+  const std::size_t dot = name.rfind('.', name.size() - kTempEnd.size() - 1);
+  return name.compare(dot, mark.size(), mark) == 0;
+}
+
 }  // namespace
 
 std::string TempFileNameFor(const std::string& targetName) {
+  // The counter is shared by all threads, so two writes of one process never share a name.
   static std::atomic<unsigned> counter{0};
-  // The seed is drawn once per process and the counter is shared by all threads, so two writes of
-  // one process never share a name.
-  static const unsigned seed = std::random_device{}();
   // Short enough to stay a valid name next to a long one.
-  return "." + targetName.substr(0, kKeptNameBytes) + "." + std::to_string(getpid()) + "-" +
-         std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1)) + kTempEnd;
+  return "." + targetName.substr(0, kKeptNameBytes) + OwnMark() +
+         std::to_string(counter.fetch_add(1)) + kTempEnd;
 }
 
 long TempFileWriter(const std::string& name) {
@@ -74,15 +92,18 @@
     const std::string name = entry->d_name;
     const long writer = TempFileWriter(name);
     // A name that is not ours, or a file of this process's own writes, is skipped.
-    if (writer <= 0 || writer == static_cast<long>(getpid())) continue;
-    // Alive, or someone else's to know: left alone.
-    if (kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) continue;
+    const bool sameId = writer == static_cast<long>(getpid());
+    if (writer <= 0 || (sameId && HasOwnMark(name))) continue;
+    // Alive, or someone else's to know: left alone. This process's own id always
+    // counts as alive, so the file's age decides for it below.
+    if (!sameId && (kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH)) continue;
     // Looked at and removed by the open folder, so a folder renamed or
     // replaced meanwhile cannot bring the name elsewhere.
     struct stat st;
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         !OwnedByUser(st))
       continue;
+    if (sameId && std::time(nullptr) - st.st_mtime <= kSameIdStaleSeconds) continue;
     if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
   }
   closedir(dir);
